The writability probe for a settings folder cleans up after itself only when it succeeds. If "chk.tmp" can be opened but the write or the close then fails, for example on a full disk, the function reports the folder as not writable and leaves the empty or partial file there. In a shared folder that leftover can make later probes by another account fail even once there is space again. After such a failure the probe should remove its regular file as well. The true or false answers must stay as they are, and a FIFO or device that refuses the text should still be left alone.

directoryIsWritable opens "chk.tmp" in the folder, writes "Hello" and "World", closes the descriptor and then decides. The ::unlink call comes after the check of written, so only a probe that passed reaches it. When a write or the close fails, the function returns false straight away. By then O_CREAT has already made the file, so it stays in the program folder, although the header describes the probe as something that is deleted again.

A full disk shows the effect. Take the folder "/opt/app/". The path becomes "/opt/app/chk.tmp", and the open can still succeed because an empty file may need no data block. The write of "Hello" then returns -1 with ENOSPC, written becomes false, and the loop skips "World". The close succeeds, the function returns false, and a file of 0 bytes remains. With the new code the return value is still false, but the file is gone when the function returns.

The leftover is more than untidy, because it can influence later answers. The file is created with mode 0666 minus the umask, so with a umask of 022 only its owner may write to it. If a second account with write access to the same folder probes later, its open of the existing "chk.tmp" is refused and it gets false, even though there is space again and it could create files there. resolveSettingsPath then sends that account to the per-user folder for as long as the leftover exists. The owner's next successful probe would remove the file, but the second account should not depend on that.

The smallest remedy would be a second ::unlink in the failing branch. I prefer to give the opened file an owner, a small ProbeFile class in an anonymous namespace, whose destructor does the removal. The cleanup is then tied to the file having been opened and not to the particular return statement that ends the probe. If somebody later adds another early return after the open, the descriptor is closed and the file is removed there too. Opening the file and the write loop can stay as they are in directoryIsWritable, because neither is at fault.

The order of the calls matters, so finish closes the descriptor first and the destructor removes the name afterwards. That is the order a successful probe has today. Some file systems report a failed write only at close, so the result is not known before then. finish therefore combines the result of ::close with the written flag, remembers the outcome in passed_ and returns it. It also sets fd_ to -1, which keeps the destructor from closing the same descriptor twice.

Removing whatever carries the name after a failure would go too far. The open does not insist on creating the file, so "chk.tmp" may be a FIFO with a reader attached or a device node. If such an object refuses the text, today's code leaves it in place, and I want that to remain so, because the probe did not create it. The constructor therefore asks ::fstat about the open descriptor and records whether it is a regular file. After a failure only a regular file is removed. After a success the name is removed whatever its kind, exactly as now.

A regular "chk.tmp" that existed before the probe needs a decision as well. The open uses O_TRUNC, so its contents are already lost before the first write, and a successful probe deletes it today. Deleting it after a failed write is consistent with that, and it also clears an empty leftover from an earlier failure, provided this account may open it. If the open itself fails, no ProbeFile is constructed, so nothing is removed in that case.

The lifetime and exception rules hold without further work. ProbeFile keeps a reference to the probe string, which is declared before it in the same block and is therefore destroyed after it. This way no allocation happens once the file is open, and the only step that can throw is still the building of the path. Copying is deleted, since two objects would close and remove the same file. The value that finish returns is computed before the destructor runs, so a failing ::unlink cannot alter the answer, which matches the header's rule that a probe that cannot be deleted still counts.

Callers see the same booleans and the same paths. Loading and saving settings both go through resolveSettingsPath, which probes afresh on every call, so each of them benefits without being touched. The only additional include is sys/stat.h for ::fstat and S_ISREG, and the comment at the top of the file should say that a failed probe removes its file too.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, the first write takes "Hell" and the next one fails with EFBIG. The present code returns false and leaves a file of 4 bytes, while the new code returns false and leaves no "chk.tmp". A second case should hold a FIFO open for reading with its pipe already full, and expect false with the FIFO still there. The existing checks for a writable folder, with and without the trailing slash, cover the successful path.

@@ -2,6 +2,8 @@
  * Decides where a settings file lives by trying a write beside the program. resolveSettingsPath
  * derives the program's folder, probes it, and on success returns the name untouched. Otherwise it
  * joins the per-user folder and the bare file name; that folder is not created here.
+ * A probe that fails after opening its file removes that file too, just as a successful one does;
+ * only a FIFO or device that refused the text is left in place.
  */
 #include "settings/settingspath.h"
 
@@ -9,9 +11,51 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tombolix {
+
+namespace {
+
+// The opened probe file. Its destructor removes the file however the probe ends, so that a full
+// disk leaves no empty file behind. `path` must outlive the object.
+class ProbeFile {
+public:
+    ProbeFile(int fd, const std::string& path) noexcept : fd_(fd), path_(path)
+    {
+        struct stat info;
+        regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    ~ProbeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // A FIFO or device that refused the text is not the probe's own, so it stays.
+        if (passed_ || regular_)
+            ::unlink(path_.c_str());
+    }
+
+    // Closes the file. True when `written` is set and the close went well too.
+    bool finish(bool written) noexcept
+    {
+        // Some file systems report a failed write only at close.
+        passed_ = ::close(fd_) == 0 && written;
+        fd_ = -1;
+        return passed_;
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    bool regular_ = false;
+    bool passed_ = false;
+};
+
+} // namespace
 
 bool directoryIsWritable(const std::string& folder) noexcept
 {
@@ -28,6 +72,7 @@
             probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
         if (fd < 0)
             return false;
+        ProbeFile file(fd, probe);
         bool written = true;
         for (std::string_view piece : {std::string_view("Hello"), std::string_view("World")}) {
             // A write may take only part of a piece: after 2 bytes of "Hello", "llo" is left. An
@@ -42,13 +87,7 @@
                     piece.remove_prefix(static_cast<std::size_t>(put));
             }
         }
-        // Some file systems report a failed write only at close.
-        if (::close(fd) != 0)
-            written = false;
-        if (!written)
-            return false;
-        ::unlink(probe.c_str());
-        return true;
+        return file.finish(written);
     } catch (...) {
         return false;
     }
